The held-things tests say little about the hand itself. Nothing checks that a gripping hand is on the side the figure holds things on. The shield, pipe and cigarette are each checked for having no hand on one side only, and the finished portrait of every prop is only compared with itself, so a prop that never shows up would pass. Please cover both sides for the hand and for those three, check that the setting-specific painter leaves the canvas blank for every fantasy member, and check that each prop visibly changes the portrait.

The weak point is `skinPixels`. It walks the whole pixel array and returns one number, so it can say whether a hand was painted but not where. A figure that holds things on the right and one that holds them on the left give the same kind of answer, and a hand painted on the wrong half would be counted just as happily.

Take a right-holding man, whose hand point is (84, 50). If a mistake put his hand at (36, 50), the present helper would return the same positive count as for a correct picture. If the count is limited to columns 60 to 119, the wrong picture gives 0 there and a positive number in columns 0 to 59, which is exactly the difference a test can pin.

So I give `skinPixels` an optional column range that defaults to the full width, rather than writing a second counter next to it. Existing calls pass only the picture and keep their meaning: the loops visit every row and every column from 0 to `kPicWidth` - 1, which are the same pixels the array loop visits. Reading through `at` is safe because those coordinates stay inside the canvas and its clamping never comes into play.

The second weakness is that checks for an absent hand look at one picture each. The shield is drawn for the default look, which holds on the right, and the cigarette for the left-holding look. The pipe's check likewise reads the single picture in `pic`. A sign error that brings a hand in on the unchecked side would go unnoticed. A small helper, `expectNoHand`, draws the prop for both sides and expects a count of 0 for each, so it replaces the three single-sided checks without losing any of them.

For things that do need a hand, I loop over the sword, comb, pocket watch and briefcase on both sides and expect skin on the holding half and none on the other. I keep the list short on purpose. Some props are probably gripped with two hands or lie across the body, and for those the rule would be false, so a loop over all of `Prop` would claim too much.

The split at column 60 matches the geometry, where the figure's centre column is always 60. The hand points at 36 and 84 lie 24 columns either side of it, which is probably far more than half a hand's width, so a correct hand should not straddle the boundary.

Those pictures show the result, but the cause sits one step earlier, in `figure::holding`. It decides the side, the hand point and the sleeve colour, so I pin it directly for a man: `s` is 1 or -1, `hx` is 84 or 36, and `hy` is 50 on both sides. `Y`, `H` and `R` are described as the shoulder row, half the shoulder width and half the head's width, so I compare them with `shoulderY`, `shoulderHalf` and `headRx` instead of writing more numbers down. The sleeve should be `kCloth` for the plain tunic of `lookOf`.

The shape of the hand deserves its own test, because it is a part that must not mirror. The contract of `figure::hand` says the thumb is always on the picture-left. A hand at (36, 50) must therefore equal the hand at (84, 50) moved by 48 columns, pixel for pixel. Someone who later tidies the code by mirroring everything with `s` would break this, and comparing skin counts alone would not catch it. The shift of 48 is also a multiple of 4, so even a dithered hand would line up with the 4×4 matrix.

The same contract says the point is rounded first, and the canvas rounds halves away from zero. A hand at (83.5, 49.5) must then give the same pixels as one at (84, 50). I use the half values because they separate this rule from truncation, which would land on (83, 49), and from plain rounding down at the half.

The setting-specific painter has a clear contract too: `figure::themeProp` paints nothing, not even a hand, for a member outside pistol to camera. The present test tries this with the sword alone, on the right. Since `Prop::pistol` is at index 66 and the range runs to the last member, everything below that index is outside it. Looping over those 66 members on both sides turns one call into 132 and still includes the original sword case. Taking the hand point from `holding` also means the left-hand calls get a matching point instead of a copied (84, 50).

I compare with a blank canvas after every call in that loop, not once at the end. The canvas is shared, so once one member has painted something the later ones fail as well, but the first failure names the member that is at fault. The variable `pic` has to survive the loop because the cigarette check assigns to it next.

The last gap is in `EveryPropDrawsOnBothSides`. It draws the complete portrait twice from the same look and expects equal pixels. That proves the drawing is repeatable, but a prop dropped by the complete drawing would still give two equal pictures. I add a portrait holding just the prop and expect it to differ from the portrait of the same look with no props. The bare look is already at hand as `look`, since `lookOf` leaves the list empty.

The prop has to be alone for this comparison. With the sword as the second entry, as in the existing pair, a sword painted over another sword could leave the picture unchanged, and a thing of similar shape could be hidden beneath it. Wings and the cobra hood benefit most here, because the test already treats them as leaving nothing marked in the held-things layer; only the complete portrait can show that they appear at all.

The cost is two more complete portraits for each of the 82 props on each side, on a canvas of 120×64 pixels, which seems acceptable for a unit test. Everything else stays as it was: the repeatability check remains, the exact colour checks beside the shield, pipe and cigarette remain, and only the tests change. Where the loops over props stream a message, it carries the prop's index and the side, in the style this test already uses, so a failure points at one case.

@@ -29,10 +29,21 @@
     return pic;
 }
 
-int skinPixels(const MaskPic& pic) {
+// The pixels of the plain skin colour in the columns from..to - 1.
+int skinPixels(const MaskPic& pic, int from = 0, int to = kPicWidth) {
     int n = 0;
-    for (const uint32_t p : pic.pixels) n += p == kSkin ? 1 : 0;
+    for (int y = 0; y < kPicHeight; ++y) {
+        for (int x = from; x < to; ++x) n += pic.at(x, y) == kSkin ? 1 : 0;
+    }
     return n;
+}
+
+// The prop shows no hand, whichever side the figure holds things on.
+void expectNoHand(Prop prop) {
+    for (const bool left : {false, true}) {
+        const MaskPic pic = propOf(lookOf(Race::human, left), prop);
+        EXPECT_EQ(skinPixels(pic), 0) << static_cast<int>(prop) << " " << left;
+    }
 }
 
 TEST(FigureProps, SwordStandsInTheHoldingHand) {
@@ -57,6 +68,51 @@
         EXPECT_EQ(pic.at(38, y), 0u) << y;
     }
     EXPECT_GT(pic.marked.size(), 100u);  // recorded for the second relighting
+}
+
+TEST(FigureProps, TheHandPointFollowsTheSide) {
+    for (const bool left : {false, true}) {
+        const Look look = lookOf(Race::human, left);
+        const G g = figure::geometry(look);
+        const figure::Holding h = figure::holding(look, g);
+        EXPECT_EQ(h.s, left ? -1 : 1);
+        EXPECT_EQ(h.hx, left ? 36 : 84);
+        EXPECT_EQ(h.hy, 50) << left;
+        EXPECT_EQ(h.Y, g.shoulderY) << left;
+        EXPECT_EQ(h.H, g.shoulderHalf) << left;
+        EXPECT_EQ(h.R, g.headRx) << left;
+        EXPECT_EQ(h.sleeve, kCloth) << left;
+    }
+}
+
+TEST(FigureProps, TheHandKeepsItsShapeOnBothSides) {
+    MaskPic right;
+    figure::hand(right, 84, 50, kSkin);
+    MaskPic left;
+    figure::hand(left, 36, 50, kSkin);
+    EXPECT_GT(skinPixels(right), 0);
+    // The thumb stays on the picture-left: the hand is moved, not mirrored.
+    for (int y = 0; y < kPicHeight; ++y) {
+        for (int x = 0; x < kPicWidth - 48; ++x) {
+            EXPECT_EQ(left.at(x, y), right.at(x + 48, y)) << x << " " << y;
+        }
+    }
+    // The point is rounded first, halves away from zero.
+    MaskPic rounded;
+    figure::hand(rounded, 83.5, 49.5, kSkin);
+    EXPECT_EQ(rounded.pixels, right.pixels);
+}
+
+TEST(FigureProps, TheHandIsOnTheHoldingSideOnly) {
+    for (const Prop prop : {Prop::sword, Prop::comb, Prop::pocketWatch, Prop::briefcase}) {
+        for (const bool left : {false, true}) {
+            const MaskPic pic = propOf(lookOf(Race::human, left), prop);
+            const int onLeft = skinPixels(pic, 0, 60);
+            const int onRight = skinPixels(pic, 60);
+            EXPECT_GT(left ? onLeft : onRight, 0) << static_cast<int>(prop) << " " << left;
+            EXPECT_EQ(left ? onRight : onLeft, 0) << static_cast<int>(prop) << " " << left;
+        }
+    }
 }
 
 TEST(FigureProps, HaftedHeadsStandAtTheirColumn) {
@@ -101,7 +157,7 @@
     EXPECT_EQ(pic.at(25, 52), 0x8A2A20u);
     EXPECT_EQ(pic.at(30, 52), mix(0x8A2A20, 0, 0.15));
     EXPECT_EQ(pic.at(37, 52), 0xB8B8C8u);
-    EXPECT_EQ(skinPixels(pic), 0);
+    expectNoHand(Prop::shield);
     Look look = lookOf(Race::human, true);
     look.accent = 0x2050A0;
     pic = propOf(look, Prop::shield);
@@ -131,7 +187,7 @@
     EXPECT_EQ(pic.at(50, 27), 0xD8D8D8u);
     EXPECT_EQ(pic.at(51, 24), 0xD8D8D8u);
     EXPECT_EQ(pic.at(49, 21), 0xD8D8D8u);
-    EXPECT_EQ(skinPixels(pic), 0);
+    expectNoHand(Prop::pipe);
 
     // The mug's handle: hx + 4 on the right, hx − 5 on the left.
     pic = propOf(lookOf(), Prop::mug);
@@ -164,15 +220,20 @@
 
 TEST(FigureProps, SettingThings) {
     // A member outside pistol to camera paints nothing there, not even a hand.
-    const Look look = lookOf();
-    const G g = figure::geometry(look);
     MaskPic pic;
-    figure::themeProp(pic, look, g, Prop::sword, 84, 50, 1, kCloth);
-    for (const uint32_t p : pic.pixels) EXPECT_EQ(p, 0u);
+    for (const bool left : {false, true}) {
+        const Look look = lookOf(Race::human, left);
+        const G g = figure::geometry(look);
+        const figure::Holding h = figure::holding(look, g);
+        for (int i = 0; i < static_cast<int>(Prop::pistol); ++i) {
+            figure::themeProp(pic, look, g, static_cast<Prop>(i), h.hx, h.hy, h.s, h.sleeve);
+            EXPECT_EQ(pic.pixels, MaskPic{}.pixels) << i << " " << left;
+        }
+    }
 
     // Held in the mouth: no hand, the tip one column beyond the end.
     pic = propOf(lookOf(Race::human, true), Prop::cigarette);
-    EXPECT_EQ(skinPixels(pic), 0);
+    expectNoHand(Prop::cigarette);
     EXPECT_EQ(pic.at(51, 33), 0xF0F0E8u);
     EXPECT_EQ(pic.at(50, 33), 0xF06020u);
     EXPECT_EQ(pic.at(50, 30), 0xC8C8C8u);
@@ -213,6 +274,9 @@
             EXPECT_EQ(propOf(look, prop).pixels, pic.pixels) << i << " " << left;
 
             Look whole = look;
+            // Alone, so that no second thing can cover it.
+            whole.props = {prop};
+            EXPECT_NE(drawPortrait(whole).pixels, drawPortrait(look).pixels) << i << " " << left;
             whole.props = {prop, Prop::sword};
             EXPECT_EQ(drawPortrait(whole).pixels, drawPortrait(whole).pixels) << i << " " << left;
         }
